The X, Y and Z acceleration steps (26 to 28) and the combining step (29) of a response spectrum are load-case codes, yet choosing one has no useful effect. Without Response spectrum, only the modal step is solved; with it, they are solved but never marked as written. Someone who wants to see which direction governs cannot get those results.

A chosen direction that names a spectrum, and a chosen combination, should be solved and written, with or without Response spectrum. A direction without a spectrum still gets no step. Lists without codes 26 to 29 must give the same steps as today.

The dynamic half of load_cases_from_model decides everything about the response spectrum from a single question: whether the chosen list contains LC_RESPONSE_SPECTRUM. When it does, one acceleration step is pushed for each direction that names a spectrum, and later the combining step 29 and the case itself follow. The acceleration steps and step 29 are pushed with the literal false for written, so nothing in the chosen list can turn their results on.

The walk over the chosen codes treats 26 to 29 differently from what that suggests. Each code is passed to load_case_solved_dynamically, and the header describes 26-31 and 33-37 as the codes for which that returns true. A chosen 26 therefore sets the dynamic flag and is skipped by the continue. After that, no line asks whether 26 is in the list. The code is accepted, starts the dynamic part and is then forgotten.

The first example is a model with a spectrum on Y and a chosen list that holds only 27. Today the result is one step, LC_MODAL (30), with written false, because LC_MODAL is not chosen either. The run solves the modes and has nothing to write for the one case that was asked for. With the new rule the list is 30 unwritten, then 27 written, which is what the choice means.

The second example has spectra on X and Y, with 26 and 31 chosen. Today the steps are 30, 26, 27 and 29, all unwritten, and then 31 written. The X acceleration is solved, but its results are dropped although the user asked for them. The new list holds the same five steps in the same order, and the only difference is that 26 is now written. Step 27 stays unwritten, since it is there only to feed the combination.

The rule I want already exists for the static ranges: a part that a range needs is pushed with written set to whether that part is itself chosen. The modal step follows the same rule through chosen.contains(LC_MODAL). Only the parts of the response spectrum depart from it. Applying it to them needs no new option and no new field, because AnalysisStep already separates solving a step from writing it.

Two questions have to be kept apart for each direction. One is whether the step is needed, which is so when the direction itself is chosen or when the directions are to be combined. The other is whether it is written, which depends on its own code alone. The directions are combined when either 29 or LC_RESPONSE_SPECTRUM is chosen. Both the acceleration steps and the combining step need that answer, so I put it in one small predicate, accelerations_combined, rather than write the condition twice.

The acceleration steps then go into a helper that takes the steps, the chosen list and the ResponseSpectrumSettings. A second helper pushes 29 when the directions are combined, and 31 when it is chosen. They cannot be one function, because seismic displacement and missing mass have to stay between the accelerations and the combination. The comment on step 29 states that order, and I keep it for every mix of chosen codes.

I consider pushing 26 to 29 straight from the walk over the chosen list, as the static codes are. That is wrong for two reasons. The steps would land among the static ones, ahead of the modes that they depend on. They would also follow the order of the list, so a 29 chosen before a 26 would be combined before its direction is solved. Letting the walk only note the dynamic codes, and appending their steps afterwards in a fixed order, avoids both problems.

A direction without a spectrum needs a decision. Today the Response spectrum case skips such a direction, since there is no acceleration to apply. I keep that rule when the direction is chosen by name, so a list holding only 28 on a model without a Z spectrum still gives just the unwritten modal step. Pushing a written step with no input would report zeros that look like a real result. Telling the user about the missing spectrum is better left to the checks made before a run.

For 29 I do not require a spectrum. Today, choosing Response spectrum on a model that names none already gives step 29 with no acceleration step before it, so whatever solves the steps has to cope with that sequence. Choosing 29 alone on such a model gives 30 and then 29, which is the same situation without 31 at the end. A special condition here would make 29 behave differently depending on whether 31 is chosen as well.

Duplicates are harmless. The helpers ask contains for each code instead of walking the list, so a code chosen twice still gives one step. Lists without any of 26 to 29 give what they give today: written is then false for each direction, accelerations_combined reduces to the test for LC_RESPONSE_SPECTRUM, and 29 is pushed unwritten just before 31. The modal step, the force spectrum, the time history and the harmonic response are not touched.

The numbers 26 and 29 stand in the code as bare literals, because the enum of load-case codes has no names for them. Now that each is used both to push a step and to look up a choice, I give them names local to this source file. The enum would be the more natural home, but it is shared by the whole program and this need is confined to the step list. The opening comment should also say that these steps can be chosen as cases of their own, and the comment in the walk should say that one of them alone brings in the modal step.

The static driver takes its steps from load_cases_from_model, and the step table describes every code except the modal one as having a block in the results file. So a written 26 to 29 probably has a place to go. What I still have to check is that the dynamic analyses honour the written flag for these four codes, and that they finish cleanly when 29 is not followed by 31, because until now it always is.

A test should compare codes and written flags together, since the order matters as much as the flags. The useful cases are a direction chosen alone, a direction chosen with 31, 29 chosen alone with two spectra, and a chosen direction that names no spectrum. For 29 alone with X and Y the expected list is 30, 26 and 27 unwritten, then 29 written. One more case with 31, 33 and 34 chosen and none of 26 to 29 should pin down that the present order and flags hold.

@@ -5,8 +5,11 @@
  * settlement_case_by_default. It then passes them to the overload that adds the codes in a fixed
  * order. load_cases_from_model walks the chosen codes once, inserting the Expansion parts that a
  * range case is the difference of, and appends every dynamic step after all the static ones. The
- * model check also uses settlement_nodes and displacement_sets_of, to warn about settlements that
- * the chosen cases leave out.
+ * accelerations along X, Y and Z (26-28) and their combination (29) are steps of the Response
+ * spectrum case and can also be chosen as cases of their own: such a step is written when its own
+ * code is chosen, and solved without being written when only a case built on it is. The model check
+ * also uses settlement_nodes and displacement_sets_of, to warn about settlements that the chosen
+ * cases leave out.
  */
 #include "analysis/load_case_steps.h"
 
@@ -20,11 +23,52 @@
 
 namespace {
 
+// The steps of a response spectrum that have no LC_ name: the acceleration along X, which those
+// along Y and Z follow, and the combination of the directions.
+constexpr int ACCELERATION_X_STEP = 26;
+constexpr int ACCELERATION_DIRECTIONS = 3;
+constexpr int COMBINED_ACCELERATION_STEP = 29;
+
 // True when any row is a cut pipe; such a model gets the cold spring cases by default.
 bool model_has_cut_pipes(const Model& model)
 {
     return std::any_of(model.rows.begin(), model.rows.end(),
                        [](const LayoutRow& r) { return r.etype == ET_CUT_PIPE; });
+}
+
+// True when the directions have to be combined: for the combining step chosen as a case of its own,
+// and for the Response spectrum case, which is built on that step.
+bool accelerations_combined(const LoadCaseList& chosen)
+{
+    return chosen.contains(COMBINED_ACCELERATION_STEP) || chosen.contains(LC_RESPONSE_SPECTRUM);
+}
+
+// Appends the acceleration steps in the order X, Y, Z: those of the directions chosen themselves,
+// and all of them when the directions are combined. A step that only feeds the combination is not
+// written.
+void add_acceleration_steps(std::vector<AnalysisStep>& steps, const LoadCaseList& chosen,
+                            const ResponseSpectrumSettings& rs)
+{
+    const bool combined = accelerations_combined(chosen);
+    for (int d = 0; d < ACCELERATION_DIRECTIONS; ++d) {
+        // A direction that names no spectrum has no acceleration to solve, even when it is chosen.
+        if (rs.spectrum[static_cast<std::size_t>(d)].empty())
+            continue;
+        const int code = ACCELERATION_X_STEP + d;
+        const bool written = chosen.contains(code);
+        if (written || combined)
+            steps.push_back({code, written});
+    }
+}
+
+// Appends the combining step, written only when it is itself chosen, and after it the Response
+// spectrum case when that is chosen.
+void add_combination_steps(std::vector<AnalysisStep>& steps, const LoadCaseList& chosen)
+{
+    if (accelerations_combined(chosen))
+        steps.push_back({COMBINED_ACCELERATION_STEP, chosen.contains(COMBINED_ACCELERATION_STEP)});
+    if (chosen.contains(LC_RESPONSE_SPECTRUM))
+        steps.push_back({LC_RESPONSE_SPECTRUM, true});
 }
 
 }  // namespace
@@ -119,7 +163,8 @@
         const int code = chosen.code(i);
         const StepRow& row = step_row(code);
         // Dynamic codes are only noted here. Their steps are appended after every static step
-        // below, whatever their place in the chosen list.
+        // below, whatever their place in the chosen list. The parts of a response spectrum (26-29)
+        // are dynamic codes too, so one of them chosen alone brings the modal step with it.
         if (load_case_solved_dynamically(code)) {
             dynamic = true;
             continue;
@@ -141,27 +186,18 @@
     if (!dynamic)
         return steps;
     // The dynamic cases after the static ones: the modes first, then the
-    // response spectrum made of its directions, the seismic anchor
-    // displacements and the missing mass, then the force spectrum, the time
-    // history and the harmonic response.
+    // accelerations along the directions, the seismic anchor displacements
+    // and the missing mass, then the directions combined and the response
+    // spectrum made of all these, then the force spectrum, the time history
+    // and the harmonic response.
     steps.push_back({LC_MODAL, chosen.contains(LC_MODAL)});
-    if (chosen.contains(LC_RESPONSE_SPECTRUM)) {
-        const ResponseSpectrumSettings& rs = model.loads.dynamic.response_spectrum;
-        // One acceleration step per direction that names a spectrum: 26 + d for X, Y and Z. None
-        // of them is written on its own.
-        for (int d = 0; d < 3; ++d)
-            if (!rs.spectrum[static_cast<std::size_t>(d)].empty())
-                steps.push_back({26 + d, false});
-    }
+    add_acceleration_steps(steps, chosen, model.loads.dynamic.response_spectrum);
     for (int code : {int{LC_SEISMIC_DISPLACEMENT}, int{LC_MISSING_MASS}})
         if (chosen.contains(code))
             steps.push_back({code, true});
-    // The combining step (29) comes after seismic displacement and missing mass, then the response
-    // spectrum case itself.
-    if (chosen.contains(LC_RESPONSE_SPECTRUM)) {
-        steps.push_back({29, false});
-        steps.push_back({LC_RESPONSE_SPECTRUM, true});
-    }
+    // The combining step (29) comes after seismic displacement and missing mass, whether it is
+    // chosen itself or needed by the response spectrum case, which follows it.
+    add_combination_steps(steps, chosen);
     for (int code : {int{LC_FORCE_SPECTRUM}, int{LC_TIME_HISTORY}, int{LC_HARMONIC}})
         if (chosen.contains(code))
             steps.push_back({code, true});
